The failure test for `TDecodingHelper` always delays the helper's part, so the caller's part practically always ends first. When both parts fail, the caller's failure is therefore also the earlier one, and the test cannot tell "the caller's wins" from "the earliest wins". Whether the helper still works after a failure is also checked only once, after the last case. Please cover each kind of failure with either side ending last. After every failed piece, check that the next one runs on both sides and throws nothing. A stale or wrongly chosen error would mislead whoever handles it.

The contract I want to pin down is the one `run()` documents: an exception of either part is thrown to the caller, the caller's own first, and only after both parts have ended. The present test goes through three failures, namely the helper's, the caller's and both. In all of them the helper's lambda sleeps for 20ms before it sets `helperEnded`, while the caller's lambda sets `ownEnded` at once. In practice the caller's part therefore ends first in every case.

That fixed order weakens the case named "both: the caller's comes first". It expects "own failed", but "own failed" is also the failure that happens earlier. Suppose `run()` kept whichever exception was raised first. The caller's part would throw immediately, the helper's about 20ms later, and the test would see "own failed" and pass, although the documented rule is about sides and not about time. If the helper's part ends first, the same wrong rule gives "helper failed", and the comparison with "own failed" catches it.

The check for reuse has a similar gap. One clean piece runs after the loop, so it only follows the case in which both sides fail. If a failure that came from the helper alone were left behind, the next piece would be the "own" case, where the caller's exception takes precedence and hides the leftover. The test should therefore run a clean piece directly after each failure, while nothing else can mask a stale exception.

I make the order part of the table. `Case` gets a `helperEndsLast` flag, and each of the three failures appears once with either value, which gives six cases. The alternative is a second test that only covers the reversed order, but it would repeat the same try block, the same flags and the same expectations. One table also makes it plain that the expected text depends on who failed and not on who was slower: both entries for a double failure expect "own failed".

To set the order I could simply move the 20ms sleep from one lambda to the other. A sleep alone is a weak way to order two threads, though, because on a busy machine the helper thread may not even have started when the caller's sleep is over. Instead the late part waits until the other part has set its ended flag and only then sleeps for 20ms. The flag is set just before the throw, so the short sleep gives the exception time to leave the earlier part. If that margin is ever too short, a correct helper still passes; the case merely becomes less sharp for that run.

The wait needs a limit, or a helper that runs its parts one after the other could hang the test. `meet()` already contains such a loop, with a five-second deadline and a `yield()`. I move that loop into a small template, `holdsInTime()`, which takes a condition and returns whether it holds in the end, and I use it in both places. `meet()` keeps its deadline, its threshold of two arrivals and its error text. The new `endAfter()` throws "the other part never ended" when its deadline passes. That text matches none of the expected messages, so a broken order shows up as a failed comparison or a missed flag.

Waiting on the other side is safe because both parts run at once, which is the main promise of the class and the reason `meet()` works at all. Only one side waits in any case: with `helperEndsLast` true the helper's lambda waits for `ownEnded`, and with it false the caller's lambda waits for `helperEnded`. The two can never wait for each other. Both flags are atomics, so reading them from the other thread is well defined.

Take the double failure with `helperEndsLast` false. The helper's part sets `helperEnded` and throws "helper failed", while the caller's part is held back, then sets `ownEnded` and throws "own failed". The test expects "own failed" and both flags true. Under the present lines this order does not occur unless the scheduler happens to stall the caller. For the helper failing alone, the expected text is "helper failed" in both orders, and in the new one the exception has to be kept until the caller's part is done.

The clean piece moves into the loop and uses `meet()` on both sides, so it shows that the helper thread still works beside the caller and not merely that its function gets called at some point. It must throw nothing, and `ran` must be 1, the same count that the present check expects. Each of these expectations carries `c.what`, so a failure names the case that came before it. The extra cost is small: six cases with one 20ms sleep each, and the five-second limit only matters when something is broken.

@@ -1,5 +1,5 @@
 // The speech server's second decoding thread: both parts of a piece of audio run at once, and a failure
-// on either side reaches the caller only once both have ended.
+// on either side reaches the caller only once both have ended, whichever of them ends first.
 #include "DecodingHelper.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,29 @@
 
 namespace {
 
+// Waits until the condition holds, for five seconds at most; tells whether it does.
+template <typename TCondition>
+bool holdsInTime(const TCondition& condition) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
+// Holds a part back until the other one has ended, and a little longer: the flag is set just before the
+// other part throws, and its failure should come first.
+void endAfter(const std::atomic<bool>& otherEnded) {
+    if (!holdsInTime([&] { return otherEnded.load(); })) {
+        throw std::runtime_error("the other part never ended");
+    }
+    std::this_thread::sleep_for(20ms);
+}
+
 // Waits until the other side has arrived too: only two parts running at the same time both get past it.
 void meet(std::atomic<int>& arrived) {
     ++arrived;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    if (arrived.load() < 2) {
+    if (!holdsInTime([&] { return arrived.load() >= 2; })) {
         throw std::runtime_error("the other part never ran beside this one");
     }
 }
@@ -53,23 +68,34 @@
         const char* what;
         bool helperFails;
         bool ownFails;
+        bool helperEndsLast;
         const char* thrown;
     };
+    // With both failing the caller's is thrown, even when the helper's happened earlier.
     for (const Case& c :
-         {Case{"helper", true, false, "helper failed"}, Case{"own", false, true, "own failed"},
-          Case{"both: the caller's comes first", true, true, "own failed"}}) {
+         {Case{"helper, ending last", true, false, true, "helper failed"},
+          Case{"helper, ending first", true, false, false, "helper failed"},
+          Case{"own, ending first", false, true, true, "own failed"},
+          Case{"own, ending last", false, true, false, "own failed"},
+          Case{"both, the helper ending last", true, true, true, "own failed"},
+          Case{"both, the helper ending first", true, true, false, "own failed"}}) {
         std::atomic<bool> helperEnded{false};
         std::atomic<bool> ownEnded{false};
         try {
             helper.run(
                 [&] {
-                    std::this_thread::sleep_for(20ms);
+                    if (c.helperEndsLast) {
+                        endAfter(ownEnded);
+                    }
                     helperEnded = true;
                     if (c.helperFails) {
                         throw std::runtime_error("helper failed");
                     }
                 },
                 [&] {
+                    if (!c.helperEndsLast) {
+                        endAfter(helperEnded);
+                    }
                     ownEnded = true;
                     if (c.ownFails) {
                         throw std::runtime_error("own failed");
@@ -80,9 +106,16 @@
             EXPECT_STREQ(error.what(), c.thrown) << c.what;
         }
         EXPECT_TRUE(helperEnded && ownEnded) << c.what;
+        // A failed piece leaves the helper ready for the next one, and no failure behind for it.
+        std::atomic<int> arrived{0};
+        int ran = 0;
+        EXPECT_NO_THROW(helper.run(
+            [&] {
+                meet(arrived);
+                ++ran;
+            },
+            [&] { meet(arrived); }))
+            << c.what;
+        EXPECT_EQ(ran, 1) << c.what;
     }
-    // A failed piece leaves the helper ready for the next one.
-    int ran = 0;
-    helper.run([&] { ++ran; }, [] {});
-    EXPECT_EQ(ran, 1);
 }
